Preparing a page for an XML-mode parse keeps numeric references whatever number they hold. "&#150;" therefore reaches the parser as a control character, although HTML reads it as an en dash. References such as "&#0;", "&#x1F;" or "&#xD800;" name characters that XML does not allow at all. Please make well-formed numeric references from 0x80 to 0x9F come out as the characters HTML means by them, and those that XML cannot hold come out as U+FFFD. Other numeric references must keep their present output, so that only misread or forbidden ones change on the page.

The branch of preparedForXmlMode that handles "&#" asks numericReferenceLength one question: is there a run of digits closed by ';'? If so, the reference is copied, with the single adjustment that an upper-case 'X' becomes a lower-case one. The number that the digits spell is never computed, so nothing can depend on it.

That leaves two kinds of reference that pass the syntax check and still go wrong. The first kind lies between 0x80 and 0x9F. Pages use these numbers for Windows-1252 punctuation, and HTML reads them that way, but XML takes them literally as C1 control characters. An en dash or a curly quote written like this turns into an invisible control character.

The second kind names something outside the XML 1.0 character set: U+0000, most controls below 0x20, surrogates, U+FFFE, U+FFFF, and anything beyond U+10FFFF. XML forbids these even as references. The header of this function says that libxml2's recovery drops unknown references, and it probably treats a forbidden numeric one in a similar way, so the reader would not learn that a character stood there.

The function exists to make text fit for that parse without losing any of it, and markupdocument.cpp passes its result straight on to be compacted as UTF-8. This is therefore the last convenient place where the HTML meaning of a number can still be applied to the text itself. After the parse, a U+0096 that came from a reference looks the same as one that was in the page.

To act on the number I need it, so the scan has to return the code point as well as the length. I replace isDigit with digitValue, which gives the digit's value or -1, and let numericReferenceAt return a small struct with both results. Scanning the digits a second time only to get the value would repeat the prefix and base logic, and the two scans could drift apart.

The digit run has no upper limit, so the accumulation must not overflow. Wrapping would be a real error here, because a very long number could land on an ordinary letter. I hold the value at 0x110000, the first one past Unicode. Multiplying that by 16 and adding a digit still fits easily in 32 bits, and once the value reaches 0x110000 it stays there, which marks the reference as out of range whatever digits follow.

For the range from 0x80 to 0x9F I could write a table of 32 entries here. However, htmlentities.h, which is already included for htmlNamedReference, declares decodeHTMLCharacterReferences, and its contract says that it reads 0x80-0x9F as Windows-1252, as browsers do. Calling it keeps one mapping in the program. I build a plain decimal reference from the code point and decode that, so the result does not depend on how the page spelled the number, with leading zeros or with an 'X'.

I do not send every numeric reference through the decoder. It also turns surrogates and out-of-range numbers into U+FFFD, but its comment promises nothing about controls such as U+001F, which XML forbids as well. An explicit isXmlCharacter check covers the whole forbidden set in one place. It also means that ordinary references are settled by comparing numbers, without building a string for each one.

A few positions in the Windows-1252 range have no character, 0x81 for instance. The decoder probably gives back the same control character for them, and then the reference is kept as it was. If the decoder ever returned something other than a single UTF-16 unit, characterForXml falls back to the code point it was given. XML allows that code point, so the fallback is safe.

For forbidden characters I choose U+FFFD rather than writing nothing. It matches what the decoder documents for U+0000, surrogates and numbers beyond U+10FFFF, and it leaves a visible sign that something stood there. The cost is that a stray "&#8;" now shows a replacement character. I accept that, because removing it silently is the kind of loss this function is meant to prevent. Two references that spell the halves of a surrogate pair become two replacement characters, which also agrees with the decoder's rule for surrogates.

Take the input "5 &#150; 7". Under the present lines the length is 6, the third character of the reference is not 'X', and "&#150;" is copied, so the output equals the input and the parser sees U+0096. Under the new lines the code point is 150, the decoder reads it as the en dash U+2013, and because 8211 differs from 150 the output is "5 &#8211; 7". The second example is "&#x1F;", which is copied unchanged today. With the check in place, 0x1F is not an XML character, so the output is "&#65533;".

References that need no correction must come out exactly as before, because tests or stored comparisons may rest on their spelling. That is why the new branch first compares the resulting character with the code point, and only a difference leads to a decimal rewrite. "&#38;" and "&#x41;" are still copied as written, and "&#X41;" still becomes "&#x41;" through the same slice. A page that writes "&#xFFFD;" itself keeps that spelling too, since the two values are equal. Malformed forms such as "&#;" or "&#12" without ';' still report length 0, and their '&' is still escaped.

Writing one code point as a reference is now needed in two more places: for the rewritten reference, and for the string handed to the decoder. I move the body of the loop in appendNumeric into an overload that takes a char32_t, and the QString version calls it for each code point. Named references therefore get the same output as before.

Tests should pin both ends of the mapped range, "&#128;" giving "&#8364;" and "&#159;" giving "&#376;", together with "&#x96;" and "&#X96;", which must both give "&#8211;". The forbidden side needs "&#0;", "&#xD800;", "&#xFFFF;" and "&#x110000;", plus a number with dozens of digits to prove that the value does not wrap. Tab, line feed and carriage return should be checked as kept, and so should "&#127;" and "&#160;", the direct neighbours of the mapped range. A mixed string with plain text around a rewritten reference would confirm that the position after it is still right.

@@ -4,6 +4,9 @@
  * replacement. Comments, CDATA sections and processing instructions are jumped over whole, so
  * ampersands inside them stay as written. HTML-only names become decimal numeric references. The
  * five XML names are kept, and so is any name ending in ';' when the document declares entities.
+ * A numeric reference is kept when XML may hold its character and HTML reads the same one in it.
+ * Otherwise it is rewritten to the character HTML means (&#150; is an en dash), or to U+FFFD when
+ * XML allows no such character.
  */
 #include "VellumParser/xmlmodeprepass.h"
 
@@ -25,18 +28,40 @@
 
 constexpr std::array<Skipped, 3> skippedSections{{{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}}};
 
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t firstBeyondUnicode = 0x110000;
+
+// A numeric reference found in the text. A length of 0 means that there is none.
+struct NumericReference {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-bool isDigit(QChar c, bool hex) {
+// The value of `c` as a decimal or, with `hex`, a hexadecimal digit, or -1.
+int digitValue(QChar c, bool hex) {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (hex && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (hex && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 
-// Length of a numeric reference "&#...;" or "&#x...;" at `at`, or 0.
-qsizetype numericReferenceLength(QStringView text, qsizetype at) {
+// Whether XML 1.0 allows the character, be it written directly or as a reference.
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c < firstBeyondUnicode);
+}
+
+// The numeric reference "&#...;" or "&#x...;" at `at`, with length 0 when there is none.
+NumericReference numericReferenceAt(QStringView text, qsizetype at) {
     // Steps past "&#". For "&#x41;" at 0, hex is set, digits start at 3, ';' sits at 5, and the
     // length is 6.
     qsizetype i = at + 2;
@@ -44,22 +69,47 @@
     if (hex)
         ++i;
     const qsizetype digits = i;
-    while (i < text.size() && isDigit(text[i], hex))
+    const char32_t base = hex ? 16 : 10;
+    char32_t codePoint = 0;
+    while (i < text.size()) {
+        const int digit = digitValue(text[i], hex);
+        if (digit < 0)
+            break;
+        // Held at the first value past Unicode, so a long run of digits cannot wrap around.
+        codePoint = std::min<char32_t>(codePoint * base + digit, firstBeyondUnicode);
         ++i;
-    // "&#;", "&#x;" and "&#12" with no ';' are not references and return 0.
+    }
+    // "&#;", "&#x;" and "&#12" with no ';' are not references and give length 0.
     if (i == digits || i >= text.size() || text[i] != u';')
-        return 0;
-    return i + 1 - at;
+        return {};
+    return {i + 1 - at, codePoint};
+}
+
+void appendNumeric(QString& out, char32_t codePoint) {
+    out.append(u"&#");
+    out.append(QString::number(static_cast<uint>(codePoint)));
+    out.append(u';');
 }
 
 void appendNumeric(QString& out, const QString& characters) {
     // Goes by code point, so a character outside the BMP gives one reference rather than two
     // surrogate halves.
-    for (char32_t codePoint : characters.toUcs4()) {
-        out.append(u"&#");
-        out.append(QString::number(static_cast<uint>(codePoint)));
-        out.append(u';');
-    }
+    for (char32_t codePoint : characters.toUcs4())
+        appendNumeric(out, codePoint);
+}
+
+// The character to write for a numeric reference to `codePoint`: the one HTML reads in it, or
+// U+FFFD when XML does not allow it.
+char32_t characterForXml(char32_t codePoint) {
+    if (!isXmlCharacter(codePoint))
+        return replacementCharacter;
+    if (codePoint < 0x80 || codePoint > 0x9F)
+        return codePoint;
+    // HTML reads 0x80-0x9F as Windows-1252, and the decoder holds that mapping.
+    QString reference;
+    appendNumeric(reference, codePoint);
+    const QString decoded = decodeHTMLCharacterReferences(reference);
+    return decoded.size() == 1 ? decoded[0].unicode() : codePoint;
 }
 
 } // namespace
@@ -97,14 +147,18 @@
         // Flushes the unchanged run since the last rewrite.
         out.append(view.sliced(copied, i - copied));
         if (i + 1 < text.size() && text[i + 1] == u'#') {
-            const qsizetype length = numericReferenceLength(view, i);
-            if (length > 0) {
-                // XML writes hexadecimal references with a lower-case 'x' only.
-                if (text[i + 2] == u'X')
-                    out.append(u"&#x").append(view.sliced(i + 3, length - 3));
-                else
-                    out.append(view.sliced(i, length));
-                i += length;
+            const NumericReference reference = numericReferenceAt(view, i);
+            if (reference.length > 0) {
+                const char32_t character = characterForXml(reference.codePoint);
+                if (character != reference.codePoint) {
+                    appendNumeric(out, character);
+                } else if (text[i + 2] == u'X') {
+                    // XML writes hexadecimal references with a lower-case 'x' only.
+                    out.append(u"&#x").append(view.sliced(i + 3, reference.length - 3));
+                } else {
+                    out.append(view.sliced(i, reference.length));
+                }
+                i += reference.length;
             } else {
                 out.append(u"&amp;");
                 ++i;
